The write-back tests for the project's translatable texts leave several promises of the writers unchecked. Nothing tests that unedited rows stay unwritten, that rows hidden by a filter are still written, or that one row can be written by itself. A text in a slot without a language could be lost unnoticed. The round trip over the kinds omits page texts and installation designations, and it doesn't show that an edit leaves other records alone. The refusal after a GUID change should also be tested for the kinds whose text record is given a GUID. Such faults would silently damage translations.

The need comes from what the writers promise. The program's declarations say that every changed row is written back, filtered-out rows included, that a row is written when its index and GUID still agree with the record, and that slots in use come from the row while the other slots come from the stored text. The present tests confirm the plain path, where a text is changed and arrives in its slot, but they hardly touch the conditions around it.

The clearest gap is the slot without a language. The fixture's languages stand in slots 0, 2 and 6, and the table of kinds builds each record from `base { "Bas" }`, which fills slot 0 and nothing else. Suppose a writer replaced the whole array and blanked slot 3. Under the present lines slot 3 is empty before and after, so the round trip passes. If the record starts with "Kept" in slot 3, the same writer leaves an empty text there, and a comparison with "Kept" fails.

The table itself is the second obstacle. It is a local array inside one test, and its lambdas refer to local row numbers, so no other test can use the builders. I want two more tests over the same kinds, and copying six builders for each would be poor. I therefore make the table the result of a member function, `kindCases()`, on a fixture derived from the existing one.

Lifetime decides where the row numbers go. If a function returned lambdas that referred to its own locals, they would dangle. With `base` and the row numbers as fixture members, the `[&]` lambdas reach them through `this`, and the fixture outlives every use within a test. The builder bodies for the kinds already in the table can stay as they are, because the names resolve to the members instead. The page that the builders need moves into the derived `SetUp()`, after the base `SetUp()` has emptied the lists and added the header rows.

Two kinds join the table at its start, "t" and "in". Both already appear in the neighbouring tests as the codes for page texts and designations, so I rely on no code that I would have to guess. Putting them first also means that all later kinds are collected and written with these two records present.

For the GUID check, each case gets an optional `rekey`. I considered reading each record, changing its `guid` and putting it back, but that repeats the same three steps for every record type. The store offers direct access by family and column name, and every family concerned has a column named "guid". One helper, `giveOtherGuid`, is therefore enough, and a case needs one more lambda to name its family and row.

The cases "lt1" and "li" get no `rekey`. The text record built for the label has no GUID, and the I/O record type has no such field. The identity for these two probably comes from the placed symbol, but the exact rule still has to be checked, so I don't assert it. The remaining six kinds have a GUID on the very record that holds the text, and the documented rule applies to them directly.

An expected count of 0 could be right for the wrong reason, for example if the record were never writable at all. The GUID test therefore goes on. After the refused write it collects the rows again, makes the same edit and expects one written row. For the cable, the first attempt has a row with key "{k}" against a record with "{other}", so slot 2 stays empty. The second attempt has matching keys, and "Base" arrives in slot 2. The changed GUID is the one thing that separates the two attempts.

The isolation test builds all eight records first and remembers the full array of each. It then edits one kind at a time with a text that carries the kind's own code, such as "Text of kk", and compares every record with its expected array. The present round trip writes the same "Base" and "Basis" for each kind, so an edit that landed in another kind's record could go unnoticed once both hold those texts. With distinct texts and a full comparison, a stray write shows up, including one in a hidden slot.

Unchanged rows need more than a count. I first write a collection in which "Plant" was replaced by "Plant", and expect 0 rows and no request to update the tree. Then I change the stored text of a second page text to "Pompe" after the rows were collected, edit just the first one and write. The second row still holds an empty translation, so if it were written as well, "Pompe" would be overwritten. The check that "Pompe" survives catches this even if the count were wrong.

The filter test uses filter column 1, which is the base text, since column 0 is the context. With the pattern "Pump" the row "Motor" disappears from `visibleRows()`, and its edit must still reach slot 2. I assert the list of visible rows before the write. Otherwise the test would pass without the filter having hidden anything.

`translation_write_project_row` has a boolean result and an output flag of its own, so it gets its own test. Two rows are changed, and only the page text is written at first, so the designation's slot 6 must still be empty. The tree flag should stay false there, because the tree shows designation descriptions and, as far as the declared contract suggests, no free page texts. A designation with a different GUID must give false and leave the flag alone. With the GUID restored, the write succeeds and the flag becomes true.

Several of these tests need the row of one particular record, and the wire specification test already searches for one with a `while` loop. That loop has no bound, so if the leading specification were missing it would index past the end of the rows instead of failing cleanly. I give `rowOf` an optional record number, where a negative value means any record, and let that test use it with `ASSERT_GE`. Calls with two arguments keep their result, since the default is -1.

All checks in the round trip stay, and it gains three: the kind has a writer, slot 3 still reads "Kept", and a fresh collection has nothing to write. Its test moves to the derived fixture, so its suite name changes while its own name does not. I don't tighten its existing `EXPECT_GE` on the written count, because the isolation test already expects exactly 1 for a single edited row.

@@ -72,12 +72,15 @@
         return add_pageText(t);
     }
 
-    // Finds the first row of a kind, or -1 when none is listed. Callers that go on to index with
+    // Finds the first row of a kind, or -1 when none is listed. With a record number it finds the
+    // row of that record; the kind is compared along with the number, because record numbers are
+    // counted per list and rows of different kinds can share one. Callers that go on to index with
     // the result check it with ASSERT_GE first.
-    static int rowOf(const TranslationRows& rows, const QString& kind)
+    static int rowOf(const TranslationRows& rows, const QString& kind, qint32 recordIndex = -1)
     {
         for (int i = 0; i < rows.rowCount(); ++i) {
-            if (rows.row(i).kind == kind)
+            const bool wanted = recordIndex < 0 || rows.row(i).recordIndex == recordIndex;
+            if (wanted && rows.row(i).kind == kind)
                 return i;
         }
         return -1;
@@ -150,6 +153,47 @@
     EXPECT_EQ(doc().projectSetting.projektData[3][2], "Client"); // settings are trimmed
 }
 
+TEST_F(TranslationProjectTextsTest, RowsThatWereNotChangedAreNotWritten)
+{
+    const int edited = addText("Motor", "{t-1}");
+    const int untouched = addText("Pump", "{t-2}");
+    add_instSummary({ true, "A1", { "Plant" }, "{i-1}" });
+    TranslationRows rows = translation_collect_project_texts();
+    const int designation = rowOf(rows, "in");
+    ASSERT_GE(designation, 0);
+    // Entering the text that is already there is no change.
+    rows.setText(designation, 0, "Plant");
+    EXPECT_FALSE(rows.row(designation).changed);
+    const TranslationWriteResult nothing = translation_write_project_texts(rows);
+    EXPECT_EQ(nothing.written, 0);
+    EXPECT_FALSE(nothing.treeNeedUpdate);
+
+    // The second text gets a translation after the rows were collected. Its row still holds the
+    // empty one, so writing that row as well would lose Pompe.
+    pageText later = get_pageText(untouched);
+    later.text[2] = "Pompe";
+    put_pageText(untouched, later);
+    ASSERT_TRUE(rows.setText(rowOf(rows, "t", edited), 1, "Moteur"));
+    EXPECT_EQ(translation_write_project_texts(rows).written, 1);
+    EXPECT_EQ(get_pageText(edited).text[2], "Moteur");
+    EXPECT_EQ(get_pageText(untouched).text[2], "Pompe");
+}
+
+TEST_F(TranslationProjectTextsTest, AChangedRowHiddenByAFilterIsStillWritten)
+{
+    const int hidden = addText("Motor", "{t-1}");
+    const int shown = addText("Pump", "{t-2}");
+    TranslationRows rows = translation_collect_project_texts();
+    ASSERT_TRUE(rows.setText(rowOf(rows, "t", hidden), 1, "Moteur"));
+    // Filter column 0 is the context, so the base text is filter column 1.
+    rows.setFilter(1, "Pump");
+    rows.refresh();
+    ASSERT_EQ(rows.visibleRows(), (std::vector<int> { rowOf(rows, "t", shown) }));
+
+    EXPECT_EQ(translation_write_project_texts(rows).written, 1);
+    EXPECT_EQ(get_pageText(hidden).text[2], "Moteur");
+}
+
 TEST_F(TranslationProjectTextsTest, ARowWhoseRecordChangedItsKeyIsNotWritten)
 {
     const int text = addText("Motor", "{t-1}");
@@ -164,6 +208,38 @@
 
     EXPECT_EQ(translation_write_project_texts(rows).written, 0);
     EXPECT_TRUE(get_pageText(text).text[2].isEmpty());
+}
+
+TEST_F(TranslationProjectTextsTest, ASingleRowIsWrittenByItself)
+{
+    const int text = addText("Motor", "{t-1}");
+    const int inst = add_instSummary({ true, "A1", { "Plant" }, "{i-1}" });
+    TranslationRows rows = translation_collect_project_texts();
+    const int textRow = rowOf(rows, "t");
+    const int designation = rowOf(rows, "in");
+    ASSERT_TRUE(rows.setText(textRow, 1, "Moteur"));
+    ASSERT_TRUE(rows.setText(designation, 2, "Anlage"));
+
+    bool treeNeedUpdate = false;
+    EXPECT_TRUE(translation_write_project_row(rows, textRow, treeNeedUpdate));
+    EXPECT_FALSE(treeNeedUpdate); // a page text is not shown in the tree
+    EXPECT_EQ(get_pageText(text).text[2], "Moteur");
+    // The designation is changed too, but its row was not asked for.
+    EXPECT_TRUE(get_instSummary(inst).beskrivning1[6].isEmpty());
+
+    // While the record has another guid the write is refused, and the tree has nothing new to show.
+    instSummary record = get_instSummary(inst);
+    record.guid = "{other}";
+    put_instSummary(inst, record);
+    EXPECT_FALSE(translation_write_project_row(rows, designation, treeNeedUpdate));
+    EXPECT_FALSE(treeNeedUpdate);
+    EXPECT_TRUE(get_instSummary(inst).beskrivning1[6].isEmpty());
+
+    record.guid = "{i-1}";
+    put_instSummary(inst, record);
+    EXPECT_TRUE(translation_write_project_row(rows, designation, treeNeedUpdate));
+    EXPECT_TRUE(treeNeedUpdate);
+    EXPECT_EQ(get_instSummary(inst).beskrivning1[6], "Anlage");
 }
 
 TEST(TranslationKinds, WriterSelectionByKindCode)
@@ -187,12 +263,35 @@
 namespace
 {
 
-// One kind: `build` adds a record holding the base text "Bas", `stored` reads its texts back.
+// A slot without a language in the fixture's project. No column shows it, so a write has to carry
+// its text over from the record.
+constexpr int kHiddenSlot = 3;
+
+// The texts every built record starts with.
+translationArray15 baseTexts()
+{
+    translationArray15 texts;
+    texts[0] = "Bas";
+    texts[kHiddenSlot] = "Kept";
+    return texts;
+}
+
+// One kind: `build` adds a record holding baseTexts(), `stored` reads its texts back and `rekey`
+// gives the record another guid. `rekey` is left out where the record that holds the text is
+// built without a guid.
 struct KindCase {
     const char* kind;
     std::function<void()> build;
     std::function<translationArray15()> stored;
+    std::function<void()> rekey = nullptr;
 };
+
+// Writes the guid column directly, which works alike for every family that has one.
+void giveOtherGuid(StoreFamily family, int row)
+{
+    columnTable& table = doc().store.table(family);
+    table.texts(table.columnIndex("guid")).set(std::size_t(row), "{other}");
+}
 
 // Returns the new row number. Tests that also need label data read the record back, change the
 // copy and store it again.
@@ -217,15 +316,56 @@
     return add_pageLogic(l);
 }
 
-} // namespace
-
-TEST_F(TranslationProjectTextsTest, EveryKindRoundTripsThroughTheRows)
-{
-    const translationArray15 base { "Bas" };
-    // The lambdas capture these row numbers by reference. build() assigns them and stored() reads
-    // them later, so build() must run first for its own case.
+// The project of the base fixture with one page, and a table of kinds that several tests share.
+class TranslationKindRowsTest : public TranslationProjectTextsTest
+{
+protected:
+    void SetUp() override
+    {
+        TranslationProjectTextsTest::SetUp();
+        // The builders create records with page_Ref 1, so the page is added before any of them
+        // runs.
+        pageSummary page;
+        page.aktiv = true;
+        page.guid = "{p}";
+        add_pageSummary(page);
+    }
+
+    std::vector<KindCase> kindCases();
+
+    const translationArray15 base = baseTexts();
+    // The lambdas of the table reach these row numbers through the fixture, so they stay valid
+    // after kindCases() has returned. build() assigns them and stored() and rekey() read them
+    // later, so build() must run first for its own case.
+    int textRow = 0, instRow = 0;
     int cableRow = 0, specRow = 0, engravingRow = 0, labelTextRow = 0, ioRow = 0, macroRow = 0;
-    const KindCase cases[] = {
+};
+
+std::vector<KindCase> TranslationKindRowsTest::kindCases()
+{
+    return {
+        { "t",
+            [&] {
+                pageText t;
+                t.aktiv = true;
+                t.typ = 1;
+                t.text = base;
+                t.guid = "{t}";
+                textRow = add_pageText(t);
+            },
+            [&] { return get_pageText(textRow).text; },
+            [&] { giveOtherGuid(StoreFamily::pageText, textRow); } },
+        { "in",
+            [&] {
+                instSummary inst;
+                inst.aktiv = true;
+                inst.installation = "A1";
+                inst.beskrivning1 = base;
+                inst.guid = "{i}";
+                instRow = add_instSummary(inst);
+            },
+            [&] { return get_instSummary(instRow).beskrivning1; },
+            [&] { giveOtherGuid(StoreFamily::instSummary, instRow); } },
         { "kk",
             [&] {
                 daraCable cable;
@@ -237,7 +377,8 @@
                 // has to be added before it.
                 add_pageKabelPart({ .aktiv = true, .page_Ref = 1, .cable_Ref = cableRow, .core = 1 });
             },
-            [&] { return get_daraCable(cableRow).kommentar; } },
+            [&] { return get_daraCable(cableRow).kommentar; },
+            [&] { giveOtherGuid(StoreFamily::daraCable, cableRow); } },
         { "ws",
             [&] {
                 const int a = addLogic();
@@ -253,7 +394,8 @@
                 // ends of the wire.
                 potentials.leading[a] = specRow;
             },
-            [&] { return get_pageWireSpec(specRow).wireKommentar; } },
+            [&] { return get_pageWireSpec(specRow).wireKommentar; },
+            [&] { giveOtherGuid(StoreFamily::pageWireSpec, specRow); } },
         { "gt0/2",
             [&] {
                 symbolGravyrTyp_v2 e;
@@ -269,7 +411,8 @@
                 // the engraving record.
                 add_pageGravyr({ .aktiv = true, .page_Ref = 1, .typ = 253, .value1 = engravingRow });
             },
-            [&] { return get_symbolGravyrTyp_v2(engravingRow).textRad[1]; } },
+            [&] { return get_symbolGravyrTyp_v2(engravingRow).textRad[1]; },
+            [&] { giveOtherGuid(StoreFamily::symbolGravyrTyp_v2, engravingRow); } },
         { "lt1",
             [&] {
                 // A label is reached by a chain: the symbol's logicStart names a logic row, whose
@@ -310,16 +453,18 @@
                 m.guid = "{m}";
                 macroRow = add_pageMacroLayoutTyp(m);
             },
-            [&] { return get_pageMacroLayoutTyp(macroRow).texter[2].manText; } },
+            [&] { return get_pageMacroLayoutTyp(macroRow).texter[2].manText; },
+            [&] { giveOtherGuid(StoreFamily::pageMacroLayoutTyp, macroRow); } },
     };
-    // The builders create records with page_Ref 1, so the page is added before any of them runs.
-    pageSummary page;
-    page.aktiv = true;
-    page.guid = "{p}";
-    add_pageSummary(page);
+}
+
+} // namespace
+
+TEST_F(TranslationKindRowsTest, EveryKindRoundTripsThroughTheRows)
+{
     // Records of earlier cases stay in the project, so later kinds are collected and written with
     // the others present.
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.kind);
         c.build();
         // The rows are a snapshot of the project, so they are collected again after each build.
@@ -338,6 +483,54 @@
         const int j = rowOf(again, c.kind);
         ASSERT_GE(j, 0);
         EXPECT_EQ(again.row(j).texts, (std::vector<QString> { "Bas", "Base", "Basis" }));
+        EXPECT_TRUE(translation_kind_has_writer(c.kind));
+        // The slot no column shows kept its text, and freshly collected rows hold no change.
+        EXPECT_EQ(c.stored()[kHiddenSlot], "Kept");
+        EXPECT_EQ(translation_write_project_texts(again).written, 0);
+    }
+}
+
+TEST_F(TranslationKindRowsTest, AnEditOfOneKindLeavesTheOtherRecordsAlone)
+{
+    const std::vector<KindCase> cases = kindCases();
+    std::vector<translationArray15> expected;
+    for (const KindCase& c : cases) {
+        c.build();
+        expected.push_back(c.stored());
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].kind);
+        TranslationRows rows = translation_collect_project_texts();
+        // Each kind gets a text of its own, so that one landing in a wrong record is noticed.
+        const QString text = QString("Text of ") + cases[n].kind;
+        ASSERT_TRUE(rows.setText(rowOf(rows, cases[n].kind), 1, text));
+        EXPECT_EQ(translation_write_project_texts(rows).written, 1);
+        expected[n][2] = text;
+        for (std::size_t m = 0; m < cases.size(); ++m) {
+            SCOPED_TRACE(cases[m].kind);
+            EXPECT_TRUE(cases[m].stored() == expected[m]);
+        }
+    }
+}
+
+TEST_F(TranslationKindRowsTest, ARecordWithAnotherGuidIsNotWrittenUntilCollectedAgain)
+{
+    for (const KindCase& c : kindCases()) {
+        if (!c.rekey)
+            continue;
+        SCOPED_TRACE(c.kind);
+        c.build();
+        TranslationRows stale = translation_collect_project_texts();
+        ASSERT_TRUE(stale.setText(rowOf(stale, c.kind), 1, "Base"));
+        c.rekey();
+        EXPECT_EQ(translation_write_project_texts(stale).written, 0);
+        EXPECT_TRUE(c.stored()[2].isEmpty());
+        // The same edit goes through on rows that know the new guid, so the guid alone was what
+        // stopped the first write.
+        TranslationRows fresh = translation_collect_project_texts();
+        ASSERT_TRUE(fresh.setText(rowOf(fresh, c.kind), 1, "Base"));
+        EXPECT_EQ(translation_write_project_texts(fresh).written, 1);
+        EXPECT_EQ(c.stored()[2], "Base");
     }
 }
 
@@ -375,11 +568,8 @@
     }
     EXPECT_EQ(listed, (std::vector<qint32> { leading, other }));
 
-    int i = 0;
-    // The kind is compared along with the number, because record numbers are counted per list and
-    // rows of different kinds can share one.
-    while (rows.row(i).recordIndex != leading || rows.row(i).kind != "ws")
-        ++i;
+    const int i = rowOf(rows, "ws", leading);
+    ASSERT_GE(i, 0);
     ASSERT_TRUE(rows.setText(i, 1, "Rot"));
     // The count is of rows, not records: one changed row is written to three specifications.
     EXPECT_EQ(translation_write_project_texts(rows).written, 1);
